The lifecycle test's fatal library error case only checks that the last logged call stops the library. A run that started it late, stopped it twice or destroyed a wand twice would pass. That case should meet the same lifetime rules, except for wands still undestroyed at the stop.

In the "fatal" branch of EveryWayOutStopsTheLibraryOnceLast, the only check on the call log is that calls.back() equals "MagickWandTerminus". The test's name promises that the library is stopped once and last on every way out, but this branch pins down only "last". It also calls back() without checking that the log has any entries, so an empty log would be undefined behaviour instead of a clear failure.

The fatal case cannot simply call expectLibraryLifetime as it stands. That function ends by requiring every wand to have been destroyed and exactly three wands to have been made. A run stopped inside the drawing leaves its wands to the library, as the comment in the branch says. The other rules still apply: one start before any wand, no wand destroyed twice or without being made, and one stop at the end. I therefore give the function a second parameter that says how the wands end, with the full requirement as its default, so the existing call keeps its meaning. A separate helper for the fatal case would repeat the same walk over the log, and the two could drift apart. I prefer an enum to a bool because the call then reads clearly.

The wand count needs some care. By the time MagickDrawImage is called, the image and the drawing must both exist, since the call is given both. Whether the colour wand has also been made by then probably depends on the order of the program's setup, so I require at least two wands and not exactly three. I also don't require any wand to be left undestroyed, because the rule does not need it.

Take a log with MagickWandGenesis, two wands made, and then MagickWandTerminus twice. Today the fatal case accepts it, because the last entry matches. With the shared rules, the earlier MagickWandTerminus is reported as a failure. An empty log now fails at ASSERT_GE(calls.size(), 2u). A log with one start, the image and drawing wands made, and one stop passes both before and after.

@@ -40,9 +40,14 @@
     return calls;
 }
 
+// How a run's wands end: each destroyed by the program, or, where the run is
+// cut short inside the drawing, those still there left to the library's stop.
+enum class WandEnd { Destroyed, LeftToTheStop };
+
 // What the library requires: started once, before any wand; every wand made
-// is destroyed once, while the library runs; stopped once, last.
-void expectLibraryLifetime(const std::vector<std::string>& calls)
+// is destroyed once, while the library runs (or at most once, where `end`
+// leaves the rest to the stop); stopped once, last.
+void expectLibraryLifetime(const std::vector<std::string>& calls, WandEnd end = WandEnd::Destroyed)
 {
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls.front(), "MagickWandGenesis");
@@ -62,6 +67,12 @@
             ASSERT_TRUE(name.starts_with("Destroy"));
             EXPECT_EQ(wands[name.substr(7) + address]--, 1) << "destroyed without being made, or twice";
         }
+    }
+    if (end == WandEnd::LeftToTheStop) {
+        // The image and the drawing, which the drawing call is given; the
+        // colour may or may not have been made by then.
+        EXPECT_GE(wands.size(), 2u);
+        return;
     }
     for (const auto& [wand, left] : wands)
         EXPECT_EQ(left, 0) << wand << " was never destroyed";
@@ -103,7 +114,7 @@
     else if (c.breakage == "fatal")
         // The library raises its fatal error inside the drawing: it is
         // stopped where it stands, its wands with it.
-        EXPECT_EQ(calls.back(), "MagickWandTerminus");
+        expectLibraryLifetime(calls, WandEnd::LeftToTheStop);
     else
         expectLibraryLifetime(calls);
     if (c.breakage == "fatal") {
